The build is meant to refuse a product-type table that does not cover the enumeration, but it has a gap. If a product type is added to PBXProductType after systemExtension, and neither kProductTypeCount nor the table is touched, everything still compiles. Asking for the identifier or extension of that new type then reads past the end of the table. The build should stop until each enumerator is counted and has its own row, wherever it was added. Results for the existing product types must stay exactly as they are, and the comments should describe what is really checked.

The table relies on one invariant: a product type's numeric value is the index of its row. `info` casts the type to `std::size_t` and indexes `kProductTypes` with no range check, so the invariant has to be settled at compile time. That is the job of `tableFollowsEnumeration` and its `static_assert`. I want to know whether they really prove what `info` assumes.

The loop is sound for the rows that exist. It requires row i to hold the enumerator of value i, so a swapped row or one dropped from the middle fails. A table shorter than its declared size fails too, because the trailing rows are value-initialized to `none`, whose value 0 does not match their index. What the loop cannot see is an enumerator that has no row at all, since it walks rows and not enumerators.

The final return is supposed to cover that. It compares `T::systemExtension` plus one with `kProductTypeCount`, and the comment says that the last enumerator must close the count. But the expression does not ask for the last enumerator. It names the one that is last today, and it keeps naming it after something else has been placed behind it.

With values, `systemExtension` is 30 and `kProductTypeCount` is 31, so the comparison is 31 == 31. Suppose the header gains a new enumerator directly after `systemExtension`, with value 31, and nothing else changes. The loop still checks rows 0 to 30 and is satisfied, the return is still 31 == 31, and the file compiles. A call to `rawValue` with the new type then makes `info` evaluate `kProductTypes[31]`, one past the last row, and the returned `std::string_view` is built from whatever memory is there. An enumerator inserted before `systemExtension` is caught today, because it pushes that value to 31 and the comparison becomes 32 == 31. So the hole is exactly at the end, which is where people usually add things.

The consequences would not stay local. The target code asks `fileExtension` for the extension of its product type, and the project snapshot copies the result of `rawValue` into a string, so a wild pointer and length would be dereferenced there. That makes this worth stopping in the build and not in a review.

The language version in use has no way to ask an enumeration for its enumerators. The closest tool is a `switch` without a default, where GCC and Clang report every enumerator that has no case. I therefore add `isEnumerator`, which lists all the product types and returns true for them and false for any other value. A plain warning would depend on the flags of each build, so I raise `-Wswitch` to an error around this one function with the diagnostic pragmas. The property-list header already uses the same push and pop form for another warning, so this brings in no new convention.

The `switch` alone is not enough, because someone could add the case to quiet the compiler and forget the count and the row. So `enumeratorCount` tries every value that the underlying type can hold and counts those that `isEnumerator` accepts. The underlying type is `std::uint8_t`, which means 256 cheap steps, all at compile time. Since that type is fixed, converting any of those values to `PBXProductType` is well defined, even when no enumerator has the value. I take the upper limit from `std::numeric_limits` and not from a literal, so that it follows the header if the type is ever widened to 16 bits.

The checks then form a chain. With the same new enumerator of value 31, the missing case is now a compile error. Once the case is written, `enumeratorCount()` gives 32 against a `kProductTypeCount` of 31, and the first `static_assert` fails. Once the constant is raised to 32, row 31 is value-initialized to `none`, and `tableFollowsEnumeration` fails at that index. Only adding the row satisfies everything. An enumerator with an explicit value such as 40 is stopped as well: if it is counted, the row at its position cannot hold a value equal to its index.

I considered a range check inside `info` that falls back to the row of `none`. It would avoid the bad read, but a forgotten row would then turn into an empty identifier, which could quietly end up in a project file. It also puts a run-time branch where the mistake is one made at the desk. Naming a newer last enumerator in the comparison would only move the same trap along by one. Generating both the enumeration and the table from one macro list would remove the duplication entirely, but the enumeration lives in the header, and I want to keep this change inside the implementation.

The price is a second list of product types next to the table. I accept it because the two cannot drift apart silently: a missing case, a missing row and a wrong count each stop the build. The comment above the table now says what a new product type needs, so whoever hits one of these errors can see the remaining steps at once.

Some comments have to follow. The one on `tableFollowsEnumeration` should claim only the row order, because the count moves to its own assertion with its own message, and the function now ends in a plain `return true`. The comment on `info` should rest on both assertions together. The remark in the lookup that puts the scan at 31 comparisons repeats the count in prose that nothing checks, so I word it per row instead.

Nothing changes at run time. No row of the table is touched, `info` still indexes directly, and `staticLibrary`, value 6, still reads row 6 and gives "a". The existing round-trip tests should therefore hold as they are. The new behaviour is a refusal to compile, which an ordinary unit test cannot express, so the assertions themselves are what pins it down. The check worth doing by hand is to append a temporary enumerator to the header and confirm that the build stops at each of the three steps: first the case, then the count, then the row.

@@ -2,7 +2,10 @@
 #include "project-file/project/product_type.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 namespace loomfile {
 
@@ -18,7 +21,64 @@
 
 using T = PBXProductType;
 
-// Ordered as the enumeration, so that a type indexes its own row.
+// Whether a value is one of the enumerators. The switch has no default, and a missing case is an
+// error here whatever warnings the build asks for: an enumerator added anywhere in the enumeration
+// stops the build until it is listed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isEnumerator(PBXProductType type) {
+    switch (type) {
+    case T::none:
+    case T::application:
+    case T::framework:
+    case T::staticFramework:
+    case T::xcFramework:
+    case T::dynamicLibrary:
+    case T::staticLibrary:
+    case T::bundle:
+    case T::unitTestBundle:
+    case T::uiTestBundle:
+    case T::appExtension:
+    case T::extensionKitExtension:
+    case T::commandLineTool:
+    case T::watchApp:
+    case T::watch2App:
+    case T::watch2AppContainer:
+    case T::watchExtension:
+    case T::watch2Extension:
+    case T::tvExtension:
+    case T::messagesApplication:
+    case T::messagesExtension:
+    case T::stickerPack:
+    case T::xpcService:
+    case T::ocUnitTestBundle:
+    case T::xcodeExtension:
+    case T::instrumentsPackage:
+    case T::intentsServiceExtension:
+    case T::onDemandInstallCapableApplication:
+    case T::metalLibrary:
+    case T::driverExtension:
+    case T::systemExtension:
+        return true;
+    }
+    // Reached only for a value outside the enumeration.
+    return false;
+}
+#pragma GCC diagnostic pop
+
+// The number of enumerators, found by trying every value the underlying type can hold.
+constexpr std::size_t enumeratorCount() {
+    constexpr std::size_t last = std::numeric_limits<std::underlying_type_t<PBXProductType>>::max();
+    std::size_t count = 0;
+    for (std::size_t value = 0; value <= last; ++value)
+        if (isEnumerator(static_cast<PBXProductType>(value)))
+            ++count;
+    return count;
+}
+
+// Ordered as the enumeration, so that a type indexes its own row. A new product type needs its
+// enumerator, its case above, a raised kProductTypeCount and its row here; the build stops while
+// one of them is missing.
 constexpr std::array<ProductTypeInfo, kProductTypeCount> kProductTypes = {{
     {T::none, "", ""},
     {T::application, "com.apple.product-type.application", "app"},
@@ -54,19 +114,20 @@
     {T::systemExtension, "com.apple.product-type.system-extension", "systemextension"},
 }};
 
-// Checked at compile time: row i must hold the enumerator whose value is i, and the last
-// enumerator must close the count. A row left out would shift or value-initialize the rows after
-// it to none, failing at that index.
+// Checked at compile time: row i must hold the enumerator whose value is i. A row left out would
+// shift or value-initialize the rows after it to none, failing at that index. An enumerator
+// without a row is not seen here; the count of the enumerators finds it.
 constexpr bool tableFollowsEnumeration() {
     for (std::size_t i = 0; i < kProductTypes.size(); ++i)
         if (static_cast<std::size_t>(kProductTypes[i].type) != i)
             return false;
-    return static_cast<std::size_t>(T::systemExtension) + 1 == kProductTypeCount;
+    return true;
 }
+static_assert(enumeratorCount() == kProductTypeCount, "kProductTypeCount must count every product type");
 static_assert(tableFollowsEnumeration(), "the product-type table must follow the enumeration");
 
-// Direct indexing, valid because the static_assert ties each row to its enumerator's value;
-// staticLibrary, value 6, reads row 6 and gets "a".
+// Direct indexing, valid because the two static_asserts together give every enumerator a row at
+// its own value; staticLibrary, value 6, reads row 6 and gets "a".
 const ProductTypeInfo& info(PBXProductType type) {
     return kProductTypes[static_cast<std::size_t>(type)];
 }
@@ -75,7 +136,7 @@
 
 // Linear scan in table order. The identifiers are all distinct, so at most one row can match.
 std::optional<PBXProductType> productTypeFromRawValue(std::string_view rawValue) {
-    // 31 short comparisons; rarely called (once per target read), so no hash map is needed.
+    // One short comparison per row; rarely called (once per target read), so no hash map is needed.
     for (const ProductTypeInfo& row : kProductTypes)
         if (row.identifier == rawValue)
             return row.type;
